The two tests in the mesh drawing fixture spell out the same work by hand. Each carries its own copy of the script that builds the scene with a cube from the mesh file. Each drawn picture repeats the same sequence of frame, square checks and background check, and passes both edges of a square whose width never varies. Please state the shared scene and the shared picture check once, so that a test shows only what is particular to it. Every pixel checked today must still be checked, and a failure should say which picture it belongs to.

Both tests start by building the same scene. They make `/scene`, put an `n3dnode` called `cube` under it, place it with `txyz`, add an `nmeshnode` called `mesh` and give it the file name. The only value that differs in that part is the x passed to `txyz`, which is 0 in the first test and 0.5 in the second. Because each copy is a long run of string literals, that difference is hard to spot, and a change to how a mesh is set up has to be made twice.

The picture checks repeat in the same way. Four times the tests call `Frame("/scene")`, then `ExpectSquare` once or twice, then probe one background pixel in row 32 for `Clear`. The calls also pass both column edges: (24, 40), (40, 56) and (8, 24). All of them are 16 columns apart, as they must be, since the same cube is drawn in the same 64-pixel window each time. The second argument therefore carries no information, and a mistyped one would look like a drawing fault.

I put the scene script into a fixture method, `MakeCube`, which takes x and returns the result of `Run`. The tests keep their `ASSERT_TRUE` around it, so a script that fails still stops the test at the call. I pass x as text rather than as a float, because the script then contains exactly the characters it has today, `0` or `0.5`, and no number formatting comes into it.

The second test currently goes on in the same script, from the mesh node straight to `sel('/scene')`, to add the second node and its link. With `MakeCube` it becomes two runs, the first of which ends with `sel('/')`. This is safe because the second run starts by selecting the absolute path `/scene`, so it does not depend on which object was current. The first test already works this way when it selects `/scene/cube` in a later run. I considered having the helper return script text for the test to append to, but two separately asserted runs also tell me whether the cube or the link failed.

For the pictures I add `ExpectFrame`, which draws the frame, checks a square at each given left column and then checks the background pixel. The list of columns is a `std::initializer_list<int>`, because the link test expects two squares in one frame and the others expect one. The background column stays an explicit argument: it is 8 when the cube is in the middle and 32 in the other pictures. I could derive background probes from the squares instead, but that would change what is checked, and here I only want the same checks written once.

Moving these checks into a helper has a cost. The background check used to fail on a line inside the test, and now it would fail on a line shared by all the pictures. The moved picture and the loaded picture also expect the same square at 40 and the same clear pixel at 32, so the numbers alone cannot tell them apart. `ExpectFrame` therefore takes a short name for the picture and puts it in a `SCOPED_TRACE`, which covers the square checks as well. Those had this ambiguity already, since their message gives only the column.

`ExpectSquare` keeps its body and its messages. It takes only the left column and computes `x1` as that column plus 16. The width follows from the geometry: a side of 0.5 in a clip range of 2 is a quarter of 64 pixels. For the left column 40, the present call passes 56 and probes the centre at column 48 and the inner points at columns 42 and 53. The new call computes 56 and arrives at the same three columns. For the left column 8 it computes 24, which puts the centre at column 16, again as today.

One detail of control flow deserves a look. `Frame` uses fatal assertions, but a fatal assertion returns only from the function it stands in, so today a failed `Frame` does not stop the test from reading pixels afterwards. Called from `ExpectFrame` it behaves the same way: the square checks and the background check still run and report. I leave that alone, because stopping early would be a separate decision.

No new test case is needed, since these are the tests themselves. What has to hold is that the four pictures keep their expectations: a square at 24 with column 8 clear, a square at 40 with column 32 clear both after the move and after loading, and squares at 40 and 8 with column 32 clear for the link. The final `TakeErrors` checks stay where they are in both tests, so an error logged in either of the link test's two runs is still caught at its end.

@@ -1,5 +1,6 @@
 // Meshes from files on the OpenGL device, placed by scripts: the picture is read back.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,24 @@
         DrawFixture::SetUp();
         cube = Write("cube.n3d", std::vector<uint8_t>(CubeN3d, CubeN3d + std::strlen(CubeN3d)));
     }
-    // Red at the centre of the square of pixel columns [x0, x1) and rows 24..39; the
-    // clear colour just left and right of it.
-    void ExpectSquare(int x0, int x1) {
+    // Makes '/scene' with the file's cube in it, its centre at `x` (a number as script text).
+    bool MakeCube(const std::string& x) {
+        return Run("new('n3dnode', '/scene'); sel('/scene'); new('n3dnode', 'cube'); sel('cube'); "
+                   "txyz(" + x + ", 0, -0.5); new('nmeshnode', 'mesh'); sel('mesh'); "
+                   "setfilename('" + cube + "'); sel('/')");
+    }
+    // Draws '/scene': a cube's square at each pixel column of `lefts`, the clear colour at
+    // column `clearX` of the middle row. `picture` names the frame in failures.
+    void ExpectFrame(const char* picture, std::initializer_list<int> lefts, int clearX) {
+        SCOPED_TRACE(picture);
+        Frame("/scene");
+        for (int x0 : lefts) ExpectSquare(x0);
+        EXPECT_TRUE(ColorNear(Presented(clearX, 32), Clear)) << "background at " << clearX;
+    }
+    // Red at the centre of the cube's square, which starts at pixel column x0 and covers
+    // rows 24..39; the clear colour just outside it.
+    void ExpectSquare(int x0) {
+        const int x1 = x0 + 16;  // a side of 0.5 is a quarter of the 64 pixels
         EXPECT_TRUE(ColorNear(Presented((x0 + x1) / 2, 32), Red)) << "square at " << x0;
         EXPECT_TRUE(ColorNear(Presented(x0 + 2, 26), Red)) << "square at " << x0;
         EXPECT_TRUE(ColorNear(Presented(x1 - 3, 37), Red)) << "square at " << x0;
@@ -50,38 +66,27 @@
 };
 
 TEST_F(MeshDrawTest, AScriptPlacesACubeFromItsFile) {
-    ASSERT_TRUE(Run("new('n3dnode', '/scene'); sel('/scene'); new('n3dnode', 'cube'); sel('cube'); "
-                    "txyz(0, 0, -0.5); new('nmeshnode', 'mesh'); sel('mesh'); setfilename('" + cube + "'); sel('/')"));
-    Frame("/scene");
-    ExpectSquare(24, 40);
-    EXPECT_TRUE(ColorNear(Presented(8, 32), Clear));
+    ASSERT_TRUE(MakeCube("0"));
+    ExpectFrame("placed", {24}, 8);
 
     // Moved right by a quarter of the view.
     ASSERT_TRUE(Run("sel('/scene/cube'); txyz(0.5, 0, -0.5); sel('/')"));
-    Frame("/scene");
-    ExpectSquare(40, 56);
-    EXPECT_TRUE(ColorNear(Presented(32, 32), Clear));
+    ExpectFrame("moved", {40}, 32);
 
     // Saved and loaded back: the same picture.
     ASSERT_TRUE(kernel->Lookup("/scene")->SaveAs(Path("scene").c_str()));
     kernel->Lookup("/scene")->Release();
     kernel->SetCwd(nullptr);
     ASSERT_NE(kernel->Load(Path("scene.n").c_str()), nullptr);
-    Frame("/scene");
-    ExpectSquare(40, 56);
-    EXPECT_TRUE(ColorNear(Presented(32, 32), Clear));
+    ExpectFrame("loaded back", {40}, 32);
     EXPECT_FALSE(TakeErrors());
 }
 
 TEST_F(MeshDrawTest, ALinkShowsTheCubeASecondTime) {
-    ASSERT_TRUE(Run("new('n3dnode', '/scene'); sel('/scene'); new('n3dnode', 'cube'); sel('cube'); "
-                    "txyz(0.5, 0, -0.5); new('nmeshnode', 'mesh'); sel('mesh'); setfilename('" + cube + "'); "
-                    "sel('/scene'); new('n3dnode', 'second'); sel('second'); tx(-1); "
+    ASSERT_TRUE(MakeCube("0.5"));
+    ASSERT_TRUE(Run("sel('/scene'); new('n3dnode', 'second'); sel('second'); tx(-1); "
                     "new('nlinknode', 'link'); sel('link'); settarget('/scene/cube'); sel('/')"));
-    Frame("/scene");
-    ExpectSquare(40, 56);
-    ExpectSquare(8, 24);
-    EXPECT_TRUE(ColorNear(Presented(32, 32), Clear));
+    ExpectFrame("linked", {40, 8}, 32);
     EXPECT_FALSE(TakeErrors());
 }
 
